The tests for `type` and `touch` leave unusual input largely unchecked. For `type`, cover blank lines, zero bytes, partial, misplaced or lone byte-order marks, line breaks at chunk boundaries, read-only files and several files on one line. For `touch`, cover several names, empty files and directories, and a missing name staying missing. For both, cover misplaced flags and flags without a name. The touch clock check also compares only the year, so it accepts a wrong day and fails across New Year. It should accept exactly the times during which the command ran. The commands themselves stay as they are.

The two commands take arbitrary file bytes and arbitrary arguments, so their risk lies at the edges of both. The content table ends with an empty file shown without a flag, and the argument tables try one unknown flag, placed before the name. A regression in how a flag behind the name is treated, or in how a file that holds nothing but a byte-order mark is shown, could pass unnoticed. I want those edges written down as expectations, without touching either command.

The first constraint is that each new expectation must follow from behaviour the tests already establish. The rules for `type` are that a lone line feed becomes CR LF, that control characters and bytes above 0x7E appear as a dot, that a leading mark selects UCS-2, and that each file is followed by one line break. From these I can derive each output by hand. I leave out inputs whose result these rules do not settle, such as a UCS-2 file with an odd number of bytes, because there I would be guessing at a contract.

Blank lines are the simplest gap. For the bytes `\n\na\n\n`, each line feed stands alone, so the output must be `\r\n\r\na\r\n\r\n` plus the closing `\r\n`. For `\r\n\n\r\n`, only the middle line feed lacks its carriage return, so the result is four CR LF pairs in total, the last one being the closing break. An implementation that doubles a carriage return, or that loses a blank line at the start of a file, fails one of these two cases.

The byte-order mark deserves the most care. A file holding only the mark is a UCS-2 file without text, so both the plain command and `-u` print just `\r\n`. With `-a` the same two bytes are data, which the neighbouring `-a` case already shows as dots, so the output is `..\r\n`. A single 0xFF is half a mark and must appear as one dot, and a mark in the middle of `a\xFF\xFE!` must give `a..!`. The last two cases catch a check that reads two bytes without looking at the size, or that looks for the mark anywhere but at the start.

For the printable range I use one five-byte string: a zero byte, 0x1F, a space, a tilde and 0x7F. Its expected output is `.. ~.`, which pins the two characters at the ends of the range together with their immediate neighbours. The explicit length in the `std::string` constructor matters here, because the literal starts with a zero byte and would otherwise become an empty string.

Chunk boundaries are a separate matter, because the state that tells a lone line feed from half of a CR LF pair has to survive from one read to the next. I place a line feed directly after 4096 ordinary bytes. The byte before it is a `v`, so the expected text contains `\r\nend` after the `v`s. Code that forgets the previous character and assumes a carriage return would print a bare line feed there.

The UCS-2 counterpart needs some arithmetic. A chunk of 4096 bytes holds 2048 units, and the mark takes the first of them. With 2046 letters after the mark, the carriage return is unit 2048, the last one in the chunk, and the line feed opens the next chunk. The pair must stay a single line break, so the output is the text itself plus the closing `\r\n`. This combines the two conditions, wide characters and a split pair, that the `long.txt` case does not combine, since its only line break is a line feed at the very end.

For several files on one line, the interesting question is whether anything leaks from one file into the next. With `u.txt` holding marked UCS-2 and `a.txt` holding a plain `A`, the expected output is `hi\r\nA\r\n` in one order and `A\r\nhi\r\n` in the other. If the detected encoding stayed set after the first file, one of the two orders would go wrong. I put an empty file between two others as well, because it must still contribute its own line break. Reading a file with only the owner's read permission belongs here too, since showing a file needs no write access.

On the argument side, both commands get the unknown flag behind the name and a flag with no name at all. `type a.txt -x` must report `-x` with 0x2 and must not print the contents of `a.txt`. `type -a` alone must say that there are too few arguments, because a flag is not a file name. I also reverse the conflicting pair to `-u -a`; the message names the pair as `-a & -u`, and I expect that text regardless of the order typed.

The clock check in the touch test has a real defect. It compares `ModificationTime.Year` with `Before.Year` and nothing finer. Suppose `Before` is 2024-12-31 23:59:59 and the command runs one second later: the years are 2025 and 2024, so the present line fails although `touch` did its job. Conversely, a modification time of 1 January stored in June of the same year passes, although it is months off.

Taking a second reading after the command solves both problems. I turn each time into one decimal number ordered by date and time, so the example becomes 20250101000000 against a lower bound of 20241231235959, and it passes. The January value in June falls below the lower bound and fails. I considered replacing the clock with a fixed one, but bracketing keeps the real service in use and needs no restore step. Comparing the raw `EFI_TIME` bytes would not work, because its fields are little-endian and would not sort by date. Seconds are fine enough, since both bounds are inclusive.

For `touch` with several names, I check both the recorded changes and the host files' times, and I also check that `b.txt`, which the line does not name, keeps its old time. An empty file is included because a command that only changes times must leave it empty, and `a.txt` must still hold its `x`. For `-r` I cover a plain file, an empty directory, and a pattern that matches a file but not the subdirectory beside it. Each must produce exactly one change. For the empty directory I look only at the change asked for, because whether the host volume carries a directory's time through to disk still has to be checked.

A missing name is worth one more assertion. Users who know `touch` from other systems expect it to create the file, whereas here it answers `Invalid argument` with 0xE. I therefore check after the failing lines that `nosuch` does not exist on the host, and that no information change was asked for at all. The same failure applies to a pattern below a missing directory, so `nosuch\*.txt` gets its own case, with `a.txt` behind it to show that the command ends there.

All of this runs through the existing fixture, whose `Check` already compares the output and `lasterror` and also verifies that no pool block remains. The new cases therefore exercise cleanup on the early exits as well. No new header is needed: `HostFile`, `HostFileExists`, `MakeFolders` and the filesystem calls are available to the tests already. The only replaced check is the year comparison, and within any one year the new bounds are stricter than the line they replace.

@@ -48,6 +48,22 @@
       // -a shows every byte, the mark and the zero bytes too.
       {u"type -a f.txt", Unicode(u"hi"), "..h.i.\r\n"},
       {u"type f.txt", "", "\r\n"},
+      {u"type -a f.txt", "", "\r\n"},
+      {u"type -u f.txt", "", "\r\n"},
+      // Blank lines are kept, also at the start and whichever way they are written.
+      {u"type f.txt", "\n\na\n\n", "\r\n\r\na\r\n\r\n\r\n"},
+      {u"type f.txt", "\r\n\n\r\n", "\r\n\r\n\r\n\r\n"},
+      {u"type f.txt", Unicode(u"\n\nhi"), "\r\n\r\nhi\r\n"},
+      {u"type -a f.txt", "one\ntwo", "one\r\ntwo\r\n"},
+      // The space and the tilde, the ends of what is shown as it is, between their neighbours.
+      {u"type f.txt", std::string("\0\x1F ~\x7F", 5), ".. ~.\r\n"},
+      // The mark alone is a UCS-2 file without text; -a still shows its two bytes.
+      {u"type f.txt", Unicode(u""), "\r\n"},
+      {u"type -u f.txt", Unicode(u""), "\r\n"},
+      {u"type -a f.txt", Unicode(u""), "..\r\n"},
+      // Half a mark, or a mark further on, makes no UCS-2 file.
+      {u"type f.txt", "\xFF", ".\r\n"},
+      {u"type f.txt", "a\xFF\xFE!", "a..!\r\n"},
   };
   for (const ShownCase &Case : Cases) {
     SCOPED_TRACE(testsupport::Narrow(Case.Line) + " of " + Case.File);
@@ -73,6 +89,17 @@
   Bed.WriteHostFile("long.txt", Unicode(Long + u"\n"));
   RunWithoutLeak(u"type long.txt");
   EXPECT_EQ(Bed.Output(), testsupport::Narrow(Long) + "\r\n\r\n");
+  // A lone line feed that opens the second chunk is a line break like any other.
+  const std::string Full(4096, 'v');
+  Bed.WriteHostFile("big.txt", Full + "\nend");
+  RunWithoutLeak(u"type big.txt");
+  EXPECT_EQ(Bed.Output(), Full + "\r\nend\r\n");
+  // A chunk holds 2048 UCS-2 units and the mark is the first, so the CR is the last unit of the
+  // first chunk and its LF the first unit of the second.
+  const std::u16string Split = std::u16string(2046, u's') + u"\r\nend";
+  Bed.WriteHostFile("long.txt", Unicode(Split));
+  RunWithoutLeak(u"type long.txt");
+  EXPECT_EQ(Bed.Output(), testsupport::Narrow(Split) + "\r\n");
 }
 
 TEST_F(TypeTest, ReportsWhatCannotBeShown) {
@@ -83,12 +110,38 @@
       {u"type", "type: Too few arguments\r\n", u"0x2"},
       {u"type -a -u a.txt", "type: Invalid argument - '-a & -u'\r\n", u"0x2"},
       {u"type -x a.txt", "type: Unknown flag - '-x'\r\n", u"0x2"},
+      // Flags are checked wherever they stand, and a flag is no file name.
+      {u"type a.txt -x", "type: Unknown flag - '-x'\r\n", u"0x2"},
+      {u"type -u -a a.txt", "type: Invalid argument - '-a & -u'\r\n", u"0x2"},
+      {u"type -a", "type: Too few arguments\r\n", u"0x2"},
+      {u"type -u", "type: Too few arguments\r\n", u"0x2"},
       {u"type *.txt", "A\r\nB\r\n", u"0x0"},
       // A name that matches nothing cannot be opened; the later names are not shown, as after
       // any other failure.
       {u"type nosuch a.txt", "type: Cannot open file - 'nosuch'\r\n", u"0xE"},
       {u"type nosuch\\*.txt", "type: Cannot open file - 'nosuch\\*.txt'\r\n", u"0xE"},
       {u"type dir a.txt", "type: 'dir' is a directory\r\n", u"0xE"},
+  });
+}
+
+TEST_F(TypeTest, ShowsEachFileOfTheLineByItsOwnBytes) {
+  Bed.WriteHostFile("a.txt", "A");
+  Bed.WriteHostFile("b.txt", "B\n");
+  Bed.WriteHostFile("u.txt", Unicode(u"hi"));
+  Bed.WriteHostFile("empty.txt", "");
+  Bed.WriteHostFile("ro.txt", "R");
+  std::filesystem::permissions(Bed.Folder.Path / "ro.txt", std::filesystem::perms::owner_read);
+  Check({
+      // The files come in the order of the line, each followed by a line break.
+      {u"type b.txt a.txt", "B\r\n\r\nA\r\n", u"0x0"},
+      {u"type a.txt empty.txt b.txt", "A\r\n\r\nB\r\n\r\n", u"0x0"},
+      // One file's mark says nothing about the other file, in either order.
+      {u"type u.txt a.txt", "hi\r\nA\r\n", u"0x0"},
+      {u"type a.txt u.txt", "A\r\nhi\r\n", u"0x0"},
+      // A flag holds for all of them.
+      {u"type -a u.txt a.txt", "..h.i.\r\nA\r\n", u"0x0"},
+      // Showing a file needs no right to write it.
+      {u"type ro.txt", "R\r\n", u"0x0"},
   });
 }
 
@@ -155,11 +208,50 @@
   Check({{u"touch a.txt", "", u"0x0"}});
   ASSERT_EQ(InfoChanges.size(), 1u);
   const InfoChange &Change = InfoChanges[0];
-  EXPECT_EQ(Change.ModificationTime.Year, Before.Year);
+  EFI_TIME After{};
+  ASSERT_EQ(gRT->GetTime(&After, nullptr), EFI_SUCCESS);
+  // A time as the number its digits spell, 2001-02-03 04:05:06 as 20010203040506: the clock may
+  // pass into another second, or another year, while the command runs.
+  auto Digits = [](const EFI_TIME &Time) -> UINT64 {
+    UINT64 Date = (Time.Year * 100ull + Time.Month) * 100 + Time.Day;
+    return ((Date * 100 + Time.Hour) * 100 + Time.Minute) * 100 + Time.Second;
+  };
+  EXPECT_GE(Digits(Change.ModificationTime), Digits(Before));
+  EXPECT_LE(Digits(Change.ModificationTime), Digits(After));
   EXPECT_EQ(memcmp(&Change.ModificationTime, &Change.LastAccessTime, sizeof(EFI_TIME)), 0);
   EXPECT_EQ(Change.CreateTime.Year >= 2001 && Change.CreateTime.Year != 0, true) << "the creation time is kept";
   EXPECT_FALSE(IsOld("a.txt"));
   EXPECT_TRUE(IsOld("b.txt"));
+}
+
+TEST_F(TouchTest, TouchesEveryNameOfTheLine) {
+  Bed.WriteHostFile("empty.txt", "");
+  MakeOld("empty.txt");
+  Check({{u"touch a.txt empty.txt dir\\inner.txt", "", u"0x0"}});
+  EXPECT_EQ(Touched(), (std::multiset<std::u16string>{u"a.txt", u"empty.txt", u"inner.txt"}));
+  for (const char *Name : {"a.txt", "empty.txt", "dir/inner.txt"}) {
+    EXPECT_FALSE(IsOld(Name)) << Name;
+  }
+  EXPECT_TRUE(IsOld("b.txt"));
+  EXPECT_TRUE(IsOld("dir/sub/deep.txt"));
+  // The times change, the bytes do not.
+  EXPECT_EQ(Bed.HostFile("a.txt"), "x");
+  EXPECT_EQ(Bed.HostFile("empty.txt"), "");
+}
+
+TEST_F(TouchTest, RTakesOneEntryWhereNothingLiesBelow) {
+  Bed.Folder.MakeFolders("none");
+  Check({{u"touch -r a.txt", "", u"0x0"}});
+  EXPECT_EQ(Touched(), (std::multiset<std::u16string>{u"a.txt"}));
+  InfoChanges.clear();
+  Check({{u"touch -r none", "", u"0x0"}});
+  EXPECT_EQ(Touched(), (std::multiset<std::u16string>{u"none"}));
+  InfoChanges.clear();
+  // The pattern matches the file in dir but not the directory beside it.
+  Check({{u"touch -r dir\\*.txt", "", u"0x0"}});
+  EXPECT_EQ(Touched(), (std::multiset<std::u16string>{u"inner.txt"}));
+  EXPECT_TRUE(IsOld("b.txt"));
+  EXPECT_TRUE(IsOld("dir/sub/deep.txt"));
 }
 
 TEST_F(TouchTest, RecursesIntoDirectoriesWithR) {
@@ -183,14 +275,20 @@
   Check({
       {u"touch", "touch: Too few arguments\r\n", u"0x2"},
       {u"touch -x a.txt", "touch: Unknown flag - '-x'\r\n", u"0x2"},
+      // Flags are checked before any file is touched, and a flag is no file name.
+      {u"touch a.txt -x", "touch: Unknown flag - '-x'\r\n", u"0x2"},
+      {u"touch -r", "touch: Too few arguments\r\n", u"0x2"},
       // A name that matches nothing, like any name that cannot be opened, ends the command.
       {u"touch nosuch a.txt", "touch: Invalid argument - 'nosuch'\r\n", u"0xE"},
+      {u"touch nosuch\\*.txt a.txt", "touch: Invalid argument - 'nosuch\\*.txt'\r\n", u"0xE"},
       // So does a file that cannot be opened for writing.
       {u"touch ro.txt b.txt", "touch: Cannot open file - 'ro.txt'\r\n", u"0xE"},
   });
   EXPECT_TRUE(IsOld("a.txt"));
   EXPECT_TRUE(IsOld("b.txt"));
   EXPECT_TRUE(IsOld("ro.txt"));
+  EXPECT_TRUE(InfoChanges.empty());
+  EXPECT_FALSE(Bed.HostFileExists("nosuch")) << "a missing file is not created";
 }
 
 TEST_F(TouchTest, ReadOnlyEntriesAreReportedOnceByTheirFullName) {
